When the path is "-", a model whose render geometry needs a second reading gets its curvature mesh but no render geometry, because standard input is already used up. Such a piped model should give the same render geometry as the same bytes in a file.

readMeshFile accepts "-" as a path: it labels that input "standard input" when it calls read_text. The bytes live in a std::string that is destroyed as soon as the block ends. If the records are not simple, the content is of the other format, or OBJ indices were remapped, single is false and readRenderGeometryAgain gets path. For "-" this cannot work: the stream is already consumed, and the render readers probably treat "-" as an ordinary file name anyway. The caller then gets a triMesh with renderRead false, although the model itself is fine.

The render readers, readOff and readObj, take a path and not a block of memory, so the bytes have to be in a file. I keep the string when the input is standard input, and only if the second reading is needed do I write it to a QTemporaryFile and pass that name on. Accepting the non-simple records in the single reading instead would be wrong, because the fallback exists precisely for content that the two readers may read differently. Always writing the copy would cost disk work for piped models that never need it. For ordinary paths the string is still freed at the end of the block, and the second reading still opens path itself.

Take an OBJ piped in with obj true, whose indices the mesh library shifted. Today single is false, readObj is asked for "-", and renderRead ends up false with empty vertices and triangles, unless a file of that name happens to exist. With the change, readObj opens the copy and gives what it gives for the same bytes on disk. A simple OFF piped in with obj false has single true before and after, so it never reaches the temporary file.

If the copy cannot be created, written or flushed, a debug line says so and the function returns with renderRead false and triMesh kept, which is the present outcome. The flush matters because the reader opens the file separately while the QTemporaryFile is still open; the copy is removed when it goes out of scope. Any message from the render reader that includes the path will name the temporary file. A test should redirect standard input to a remapped OBJ and to a non-simple OFF, and compare vertices, triangles and renderRead with a reading of the same file by name; singleReading should stay false in both.

@@ -1,6 +1,7 @@
 #include "model/mesh_file.h"
 
 #include <QDebug>
+#include <QTemporaryFile>
 #include <cstring>
 #include <string>
 
@@ -88,11 +89,14 @@
 
 void readMeshFile(const char* path, bool obj, MeshFileReading& out) {
   out = MeshFileReading();
+  const bool fromStdin = std::strcmp(path, "-") == 0;
+  std::string piped;  // the bytes of standard input, which cannot be read twice
   trimesh_read::Reading reading;
   {
     std::string data;
     if (!trimesh_read::read_file_bytes(path, data)) return;
-    reading = trimesh_read::read_text(data, std::strcmp(path, "-") == 0 ? "standard input" : path);
+    reading = trimesh_read::read_text(data, fromStdin ? "standard input" : path);
+    if (fromStdin) piped = std::move(data);
   }
   if (!reading.mesh) return;
   out.triMesh = std::move(reading.mesh);
@@ -103,7 +107,18 @@
   const bool single = reading.simple && reading.format == (obj ? Format::Obj : Format::Off) &&
                       !(obj && reading.remapped);
   if (!single) {
-    out.renderRead = readRenderGeometryAgain(path, obj, out.vertices, out.triangles);
+    // The render mesh's readers take a path, so standard input's bytes reach
+    // them through a temporary file.
+    QTemporaryFile copy;
+    if (fromStdin) {
+      const qint64 size = qint64(piped.size());
+      if (!copy.open() || copy.write(piped.data(), size) != size || !copy.flush()) {
+        qDebug("Could not copy standard input to a temporary file");
+        return;
+      }
+    }
+    const QByteArray source = fromStdin ? QFile::encodeName(copy.fileName()) : QByteArray(path);
+    out.renderRead = readRenderGeometryAgain(source.constData(), obj, out.vertices, out.triangles);
     return;
   }
   out.singleReading = true;
